The panel floor of Ttakaya's super fades out when the panels close, but it appears at full strength on its very first frame, which looks abrupt. It should fade in over its opening frames, mirroring the closing fade. The closing fade stays as it is.

In UpdatePanels the floor is drawn for every age a up to 430. Its colour starts as white, and the only adjustment is for a >= 411, where (a - 410) * 0x0B000000 is subtracted and the alpha falls by 11 a frame. Nothing treats the first ages, so the floor is fully opaque as soon as it is drawn. The bottom panel next to it slides into place from age 31 to 60, so the floor's sudden appearance stands out.

I want the opening to be the closing played backwards, with the same step of 11 and the same 20 frames. A second branch beside the existing one would repeat the multiplication and the subtraction from white. I prefer a small function, FloorFade, that turns an age into the amount of alpha to take off, and the draw then has one expression for every age. The object's Age can drive the opening just as it drives the closing, so no separate counter is needed. I still keep the amount in BaseColor, where the closing fade already puts it. The difference is that BaseColor is now written on every frame the floor is drawn, and it holds 0 while the floor is at full strength. That is probably harmless, but any check that compares this word in the middle ages would notice.

At age 1 the present colour is 0xFFFFFFFF. With the new function the step count is 20, the fade is 0xDC000000 and the colour is 0x23FFFFFF. At age 20 one step remains, which gives 0xF4FFFFFF, and from age 21 the floor is plain white. At age 411 both the present and the new code give 0xF4FFFFFF, and at 430 both give 0x23FFFFFF.

Age 0 would give 21 steps, or 231, which still fits in the alpha byte, so the subtraction cannot borrow into the colour. A test should pin the floor's colour at ages 1, 20, 21, 410, 411 and 430, which covers both ends of each ramp and the opaque stretch between them.

@@ -10,6 +10,18 @@
 namespace {
 
 float Dir(const TBattleObject& o) { return F32(o.Direction); }
+
+// The alpha taken off the panel floor at age a: it fades in up to age 20 and out from
+// age 411 to 430, by the same step.
+uint32_t FloorFade(int32_t a) {
+  int32_t steps = 0;
+  if (a <= 20) {
+    steps = 21 - a;
+  } else if (a >= 411) {
+    steps = a - 410;
+  }
+  return static_cast<uint32_t>(steps) * 0x0B000000u;
+}
 
 }  // namespace
 
@@ -75,12 +87,9 @@
   const int32_t a = o.Age;
   const uint32_t white = 0xFFFFFFFF;
   if (a <= 430) {
-    uint32_t colour = white;
-    if (a >= 411) {
-      BaseColor(o).Bits = static_cast<uint32_t>(a - 410) * 0x0B000000u;
-      colour = white - BaseColor(o).Bits;
-    }
-    DrawOnScreen(TakayaPiece("panel floor"), colour, 160, 358 - CameraY + ShakeY, 1.0f, 1.0f, 0.0f, BlendAlpha, 99);
+    BaseColor(o).Bits = FloorFade(a);
+    DrawOnScreen(TakayaPiece("panel floor"), white - BaseColor(o).Bits, 160, 358 - CameraY + ShakeY, 1.0f, 1.0f,
+                 0.0f, BlendAlpha, 99);
   }
   if (a >= 31) {
     DrawOnScreen(TakayaPiece("panel bottom"), white, 160, a <= 60 ? 282 - a : 222, 1.0f, 1.0f, 0.0f, BlendAlpha, 97);
